In the stale-copy header test, the SQL that workstation B runs to mark or delete a document is assembled by hand twice: once for the save and delete cases, and once for a kind's other actions. Only one copy explains the order of the deletions. The statements should be stated once, so both sets of cases are sure to make B do the same thing. What B executes must not change.

Both loops start with an empty `QStringList sql`, branch on whether B deleted the document, and append with `<<` before passing the list to `b.executa`. The branches are the same in both: the deletion appends a DELETE for the lines when `t.linhas` is not empty and then one for the header, and the mark appends a single UPDATE. The only difference is the flag, which is `acao.excluida` in the first loop and `excluida` in the second. If someone corrects one copy and forgets the other, the two sets of cases quietly test different changes by B. The reason for deleting the lines first is also written only beside the first copy.

I want the statements to come from `Tipo`, because every value they need except the document number and the flag is already a field there: `tabela`, `chave`, `linhas`, `chaveDasLinhas` and `marca`. A const member function, `mudancaDeB`, takes those two values and returns the finished list. A lambda in the test body would also remove the repetition, but it would need the `Tipo` passed in and would read its fields from outside. A `std::function` field is worse still, since the rule is the same for every kind and each table row would have to supply it. A plain member function leaves `Tipo` an aggregate, so the positional initialisation that the table probably relies on keeps working.

Inside the function I prefer early returns with braced lists to a list that grows. The mark returns one UPDATE, a deletion without lines returns one DELETE, and a deletion with lines returns two, in an order visible in the return itself. The two comments about the line order and the `arg()` markers move there, where they serve both loops.

For `tabela` ENTRA1, `chave` NUMERO, `marca` TRAVA = 'S' and number 12, the mark gives `UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = 12` today and gives the same text afterwards. For a deletion with `linhas` ENTRA2 and `chaveDasLinhas` ENTRADA, both forms give `DELETE FROM ENTRA2 WHERE ENTRADA = 12` followed by `DELETE FROM ENTRA1 WHERE NUMERO = 12`. With `linhas` empty, both give the header's DELETE alone. The order matters because a header deleted first could leave lines without their document for a moment.

I leave the `Retrato` queries where they are. They describe what A must not change, not what B does, and keeping them apart stops a mistake in B's statements from being repeated in the check. No new case is needed: the existing ones already run the marked and deleted branches from both loops, and a wrong statement would most likely show as a missing or different refusal. What still has to hold is that `b.executa` accepts a temporary list, which it probably does, as it only needs to read the statements.

@@ -107,6 +107,22 @@
     // A kind that leaves this out gets an empty list, and the loop over the other actions then
     // does nothing for it.
     std::vector<Outra> outras{};
+
+    // What B runs on document `n`: its deletion when `excluida`, else its closing mark.
+    QStringList mudancaDeB(bool excluida, qint64 n) const
+    {
+        // The first arg() fills three markers at once and the second fills %4. For an entry
+        // numbered 12 the result is UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = 12.
+        if (!excluida)
+            return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4").arg(tabela, marca, chave).arg(n)};
+        const QString apaga = QStringLiteral("DELETE FROM %1 WHERE %2 = %3");
+        const QString apagaCabecalho = apaga.arg(tabela, chave).arg(n);
+        if (linhas.isEmpty())
+            return {apagaCabecalho};
+        // Lines go before their header, so at no point is a line left without the document it
+        // belongs to.
+        return {apaga.arg(linhas, chaveDasLinhas).arg(n), apagaCabecalho};
+    }
 };
 
 } // namespace
@@ -312,19 +328,7 @@
             }
 
             OutraEstacaoNoBanco b(a.dbs);
-            QStringList sql;
-            if (acao.excluida) {
-                // Lines go before their header, so at no point is a line left without the document
-                // it belongs to.
-                if (!t.linhas.isEmpty())
-                    sql << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.linhas, t.chaveDasLinhas).arg(n);
-                sql << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.tabela, t.chave).arg(n);
-            } else {
-                // The first arg() fills three markers at once and the second fills %4. For an
-                // entry numbered 12 the result is UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = 12.
-                sql << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4").arg(t.tabela, t.marca, t.chave).arg(n);
-            }
-            b.executa(QStringLiteral("zelva"), sql);
+            b.executa(QStringLiteral("zelva"), t.mudancaDeB(acao.excluida, n));
 
             // Taken after B's commit, so B's change is part of what must stay. For a deleted
             // document the query finds no row, and a save that stored the header again would show
@@ -369,15 +373,7 @@
                 tela = t.abre(n);
                 ASSERT_EQ(tela->NumeroMostrado(), n);
                 OutraEstacaoNoBanco b(a.dbs);
-                QStringList sql;
-                if (excluida) {
-                    if (!t.linhas.isEmpty())
-                        sql << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.linhas, t.chaveDasLinhas).arg(n);
-                    sql << QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.tabela, t.chave).arg(n);
-                } else {
-                    sql << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4").arg(t.tabela, t.marca, t.chave).arg(n);
-                }
-                b.executa(QStringLiteral("zelva"), sql);
+                b.executa(QStringLiteral("zelva"), t.mudancaDeB(excluida, n));
                 // Again taken after B has committed, so anything found changed afterwards was
                 // written by A's action.
                 Retrato retrato{{&a.dbs.zelva(), QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(t.tabela, t.chave).arg(n)}};
